The error manager tests check warnings less closely than errors. No case reads the last warning on a new thread before that thread warns. The level a listener receives is unchecked, and so are levels outside the named ones. After a failed warning, only the level of the next one is compared, so a stale record with the same level would pass. Extend the tests so that a recorded or delivered warning is recognised as the right one by its exception and level, and show that a later warning replaces the last one without altering args already held.

The tests treat the two halves of the manager's record unevenly. On the worker thread, errorThere is the result of TakeLastError before anything is stored there, so EXPECT_FALSE(errorThere) shows that a new thread starts without an error. The warning has no such check. The worker calls Warn with L"theirs" first and only then reads LastWarning, so whatever it could have seen beforehand is already overwritten. A record shared outright between threads would probably be caught by later reads on the main thread, but a new thread that starts with a copy of another thread's warning would not.

The fix there is to read LastWarning as the first statement of the worker and to expect null after the join. The main thread has already warned with wlSevere at that point, so there is a foreign warning to be seen if the separation fails. I also capture the level of the worker's own warning. levelThere starts as wlInformation while the worker warns with wlWarning, so the comparison cannot succeed merely because the variable kept its initial value.

The null-warning test has a subtler weakness. After the failed call it warns with L"after" at wlInformation and compares only the level of LastWarning. The record belongs to the thread and is process-wide, so it can outlive the manager that wrote it. The listener test ends by warning with L"next", also at wlInformation. If the tests run in another order or are repeated on one thread, that leftover record has the same level as the one expected here.

Take that order with a manager whose re-entry guard stays raised after the failure. Warn(L"after") is dropped, LastWarning still returns the args of L"next", and its level is 0. The present check compares 0 with 0 and passes, although this is exactly the fault the test exists to find. With the exception kept in a variable and compared by identity, LastWarning()->Warning() refers to the L"next" object rather than to after, and the check fails. I keep the level comparison beside it. Clearing the last warning first would be the other way out, but the interface only offers a read that leaves the warning in place, and identity is the more direct statement anyway.

In the listener test, the outer warning is raised at wlWarning with tag 7. The listener's args are checked for the exception and the tag but not for the level, so one more comparison completes them. At the end, the second firing is only counted. A count of 2 does not say that the second args describe L"next", so I compare the exception, the level and the identity with LastWarning. Because those checks index received[1], the count has to become an ASSERT_EQ, otherwise a missing firing would lead to an out-of-range access instead of a clean failure.

Levels deserve a case of their own. The enumeration has a fixed 32-bit underlying type and its comment calls the level a plain value passed on to the listeners, so a caller may use a number without a name. The new case runs through the three named levels, 17 and -1. For 17, it expects the listener's args and LastWarning both to report 17. An implementation that clamped the level to wlSevere would report 2 and fail, whereas the present tests pass only named levels and would not notice. The casts are well defined because of the fixed underlying type.

The last gap is replacement. The interface keeps one last warning per thread, so a second Warn has to take the place of the first. A listener or caller may still hold the earlier args, though, and those should go on describing their own warning. I warn twice with different exceptions, levels and tag types, and hold the args from between the two calls. Then I expect the later args to carry second, wlInformation and the integer 2, and the earlier ones first, wlSevere and L"first tag". The different tag types make a mix-up fail loudly, because CastTo does no numeric or string conversion.

I considered a helper that compares exception and level, since the pair recurs. However, its failures would point at the helper's line instead of the failing case, and the rest of these tests state their expectations directly. I also leave the tag of an untagged Warn unchecked. It is probably an empty Any, but the interface does not say so, and a test should not turn that guess into a rule.

The manager itself needs no change. The new expectations rest on its documented behaviour and on what the existing cases already rely on, such as the listener seeing the same args object that is kept as the last warning. The existing comparisons all remain. I still have to confirm that the cases hold in any order, but each one warns on its own thread before reading, so a leftover record should not affect them.

@@ -27,16 +27,22 @@
     manager->Warn(warning, wlSevere, ToAny(std::wstring(L"tag")));
 
     Pointer<IException, 0> errorThere, takenThere, warningThere;
+    Pointer<IWarningEventArgs, 0> lastBefore;
+    WarningLevelEnum levelThere = wlInformation;
     std::thread([&] {
+        lastBefore = manager->LastWarning();
         errorThere = manager->TakeLastError();
         manager->SetLastError(MakeError(L"theirs"));
         takenThere = manager->TakeLastError();
         manager->Warn(MakeError(L"theirs"), wlWarning);
         warningThere = manager->LastWarning()->Warning();
+        levelThere = manager->LastWarning()->Level();
     }).join();
     EXPECT_FALSE(errorThere);
+    EXPECT_FALSE(lastBefore);
     EXPECT_EQ(takenThere->Message(), L"theirs");
     EXPECT_EQ(warningThere->Message(), L"theirs");
+    EXPECT_EQ(levelThere, wlWarning);
 
     // The error is taken once; the warning is read without clearing.
     EXPECT_TRUE(ErrorManager::New()->TakeLastError() == error);
@@ -56,7 +62,11 @@
     using Raised = Pointer<IException, 1>;
     EXPECT_THROW(manager->Warn(Raised(), wlWarning), Raised);
     manager->TakeLastError();
-    manager->Warn(MakeError(L"after"), wlInformation);
+    // Compared by identity: the thread may still hold an older warning of
+    // the same level.
+    Pointer<IException, 1> after = MakeError(L"after");
+    manager->Warn(after, wlInformation);
+    EXPECT_TRUE(manager->LastWarning()->Warning() == after);
     EXPECT_EQ(manager->LastWarning()->Level(), wlInformation);
 }
 
@@ -74,14 +84,54 @@
     ASSERT_EQ(listener->received.size(), 1u);
     Pointer<IWarningEventArgs, 1> args = listener->received[0];
     EXPECT_TRUE(args->Warning() == warning);
+    EXPECT_EQ(args->Level(), wlWarning);
     EXPECT_EQ(args->Tag().CastTo<std::int64_t>(), 7);
     // The listener saw the args that were kept as the last warning.
     EXPECT_TRUE(manager->LastWarning() == args);
 
     // The guard is down again after the firing.
     listener->onCall = nullptr;
-    manager->Warn(MakeError(L"next"), wlInformation);
-    EXPECT_EQ(listener->received.size(), 2u);
+    Pointer<IException, 1> next = MakeError(L"next");
+    manager->Warn(next, wlInformation);
+    ASSERT_EQ(listener->received.size(), 2u);
+    EXPECT_TRUE(listener->received[1]->Warning() == next);
+    EXPECT_EQ(listener->received[1]->Level(), wlInformation);
+    EXPECT_TRUE(manager->LastWarning() == listener->received[1]);
+}
+
+TEST(ErrorManagerTest, LevelIsPassedOnAsGivenEvenWithoutAName)
+{
+    Pointer<IErrorManager, 1> manager = ErrorManager::New();
+    using Recorder = Events::CArgsRecorder<Pointer<IWarningEventArgs, 1>>;
+    auto* listener = new Recorder;
+    Events::Thing heldlistener(listener);
+    manager->WarningRaised() += listener->Handler();
+
+    const std::int32_t values[] = {wlInformation, wlWarning, wlSevere, 17, -1};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        auto level = static_cast<WarningLevelEnum>(values[i]);
+        manager->Warn(MakeError(L"any"), level);
+        ASSERT_EQ(listener->received.size(), i + 1);
+        EXPECT_EQ(listener->received[i]->Level(), level);
+        EXPECT_EQ(manager->LastWarning()->Level(), level);
+    }
+}
+
+TEST(ErrorManagerTest, LaterWarningReplacesTheLastOneAndLeavesItsArgsAlone)
+{
+    Pointer<IErrorManager, 1> manager = ErrorManager::New();
+    Pointer<IException, 1> first = MakeError(L"first"), second = MakeError(L"second");
+    manager->Warn(first, wlSevere, ToAny(std::wstring(L"first tag")));
+    Pointer<IWarningEventArgs, 0> earlier = manager->LastWarning();
+    manager->Warn(second, wlInformation, ToAny(std::int64_t(2)));
+    Pointer<IWarningEventArgs, 0> later = manager->LastWarning();
+    EXPECT_TRUE(later->Warning() == second);
+    EXPECT_EQ(later->Level(), wlInformation);
+    EXPECT_EQ(later->Tag().CastTo<std::int64_t>(), 2);
+    // Args held from before still describe their own warning.
+    EXPECT_TRUE(earlier->Warning() == first);
+    EXPECT_EQ(earlier->Level(), wlSevere);
+    EXPECT_EQ(earlier->Tag().CastTo<std::wstring>(), L"first tag");
 }
 
 } // namespace Quilon_::Tests::ErrorManagerTests
